Popups do not show everything a menu template can say. An entry with no text and command 0, the classic way to write a separator, becomes an ordinary blank row that can be highlighted like a command. And when the shortcut text after the tab names no key we know, such as a mouse gesture, it silently disappears, so the user never learns of it.

Such an entry should appear as a separator line that cannot be highlighted or chosen. Shortcut text that names no known key should appear at the item's right edge as written. Shortcuts that do name a known key should look as they do today.

The constructor walks `popup.items` and treats each entry the same way: it splits the text and calls `NewAccessibleMenuItem` with the resulting label. Nothing in that loop asks whether the entry is meant as a command at all. `ShowShortcut` has the second gap: when `ParseShortcutText` returns nullopt it simply returns, and the text it was given is lost.

Take an entry with an empty text and command 0. Under the present lines it gets a check menu item with an empty label, so the popup has a blank row. Because it is a normal menu item, GTK lets the highlight land on it. With the new lines the same entry is recognised before `SplitMenuText` runs, and a GTK separator goes into the popup instead.

For the shortcut, take an item whose text ends in a tab and "Ctrl+Wheel". `ParseShortcutText` most likely finds no key in that, so `stroke` is empty and the function returns before anything is shown. The user sees the item's name and nothing at the right. With the new lines `ShowShortcutKey` returns false for it, and `ShowShortcutText` puts the literal "Ctrl+Wheel" at the right. An item with "Ctrl+N" takes the other path: `ShowShortcutKey` makes the same `gtk_accel_label_set_accel` call as today, with the same keyval and modifiers.

There is a quieter variant of the same loss. `KeyvalFromVirtualKey` is documented to return 0 when a virtual key has no GDK key value, and today that 0 goes straight into `gtk_accel_label_set_accel`, which then has no key to draw. I compute the keyval first and treat 0 like a text that names no key, so the written text is shown in that case too.

I want the separator test to be narrow. `IsSeparator` requires both an empty text and command 0. An entry with an empty text but a real command number would be odd, but somebody may look it up by its id through `Item`, so it stays a normal item. An entry with a text and command 0 also stays what it is today.

For the separator itself I use `gtk_separator_menu_item_new` rather than styling a blank check item to look like a line. A styled item would still take the highlight, and it would need exceptions in the handlers. GTK already skips a real separator when moving the highlight by key, and the theme already knows how to draw it.

I also make the separator insensitive permanently. The header for the accessible item explains that GTK's own accessibility action on an item of a closed popup goes wrong, and a plain GTK separator does not go through our replacement for that action. GTK may already offer no action on a separator, but an insensitive widget is refused in any case. It also means that a click on the line does nothing and leaves the popup open, which is what a user expects there.

Since it is always insensitive, `SetHeld` must not touch it: releasing the bar must not make a separator sensitive. The separator takes the `continue` in the constructor before anything else is done for the entry, so it has no command number and no handlers of ours. I extend the comment in `SetHeld` to say why separators need no part in it.

`UpdatePopup` needs a small change. It goes through all children of the popup, and a separator is now one of them. `CommandOf` gives 0 for it because no number is stored on it, and the lookup in `items_` normally fails then. But if a template also had a command-0 entry with a text, the lookup could succeed for the separator as well, and the code further down expects a check menu item. An explicit test with `GTK_IS_SEPARATOR_MENU_ITEM` at the top of the loop removes that coincidence.

For the literal shortcut text, the obvious first idea is to hand the string to the `GtkAccelLabel`. It has no public call for that: it only takes a key and modifiers and writes the string itself. Appending the text to the item's label would be simple, but it would sit directly after the name instead of at the right edge, and it would become part of the item's accessible name.

So I put a horizontal box into the item, with the existing label first and a plain `GtkLabel` at the end. I keep the label that GTK made instead of building a new one, because it already carries the mnemonic. GTK finds the item to activate by walking up from the label, so the box in between should not matter. Moving the label needs a reference of our own while it has no parent, and `retain` gives exactly that. The accessible name is probably still taken from the first label in the item, which is another reason for keeping that order.

The box places its ends by text direction, so a right-to-left locale gets the shortcut on the left without any style rule for it. The gap between the two labels is the box's spacing. `gtk_label_new` does not interpret underscores, so a shortcut text that contains one is shown as written.

The new label is not an `accelerator` node, so a theme's rule for accelerators does not reach it. I add one rule that dims it in a similar way. Its selector has the same specificity as the `menuitem.grayed label` rule, so the order decides: placed before that rule, it gives way when the item is grayed, and the whole row dims alike.

Two results are worth knowing for callers. `Item(0)` probably returned the blank row before; for a template whose only command-0 entries are separators it now finds nothing, which is right because a separator is no command. And a separator never reports a highlight, so the owner gets no `OnMenuSelect` on its account. `frame_wnd.cpp` asks `Item` and `IsItemEnabled` by id and calls `SetHeld`, and all three keep their meaning for real commands.

A test should build a popup with a command, a separator and another command. It should check that the middle child is a `GtkSeparatorMenuItem`, that it stays insensitive after `SetHeld(true)` followed by `SetHeld(false)`, and that showing the popup raises no GTK warning. A second test should pin the shortcuts: "Ctrl+N" leaves the accelerator label as the item's direct child, a text that names no key gives a box whose last label holds that exact text, and an item without a shortcut gets no box. The mnemonic of an item with a box deserves a check with a real key press, because that part rests on GTK's behaviour.

@@ -20,6 +20,10 @@
     background-color: transparent;
     border-color: transparent;
     box-shadow: none;
+}
+/* Dimmed as themes dim an accelerator; the rule for grayed items, being later, wins over it. */
+menu.marrowbay-menu menuitem label.marrowbay-shortcut {
+    color: alpha(currentColor, 0.55);
 }
 menu.marrowbay-menu menuitem.grayed label,
 menu.marrowbay-menu menuitem.grayed accelerator {
@@ -47,11 +51,29 @@
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
 }
 
-void ShowShortcut(GtkWidget* item, const std::string& shortcutText) {
+// The space between an item's label and a shortcut text shown by a label of its own.
+constexpr int kShortcutGap = 24;
+
+// The classic separator: an entry without a text and without a command.
+bool IsSeparator(const MenuItemTemplate& entry) {
+    return entry.text.empty() && entry.command == 0;
+}
+
+// A line between items. Insensitive for good: it can be neither highlighted nor chosen, through
+// the accessibility tree either, and a click on it leaves the menu open.
+GtkWidget* NewSeparator() {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_set_sensitive(separator, FALSE);
+    return separator;
+}
+
+// Shows the shortcut as a key, written GTK's way, in the item's accelerator label. False when the
+// text names no key, or one without a GDK key value: nothing is shown then.
+bool ShowShortcutKey(GtkWidget* label, const std::string& shortcutText) {
     const auto stroke = ParseShortcutText(shortcutText);
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    if (!stroke || !GTK_IS_ACCEL_LABEL(label)) {
-        return;
+    const unsigned keyval = stroke ? KeyvalFromVirtualKey(stroke->key) : 0;
+    if (keyval == 0) {
+        return false;
     }
     unsigned modifiers = 0;
     if (stroke->modifiers & MOD_CONTROL) {
@@ -63,8 +85,35 @@
     if (stroke->modifiers & MOD_ALT) {
         modifiers |= GDK_MOD1_MASK;
     }
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), KeyvalFromVirtualKey(stroke->key),
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval,
                               static_cast<GdkModifierType>(modifiers));
+    return true;
+}
+
+// Shows the shortcut as the template writes it. An accelerator label takes nothing but a key, so
+// the text gets a label of its own at the item's far edge; the item's label stays the first, as
+// it carries the mnemonic and names the item.
+void ShowShortcutText(GtkWidget* item, GtkWidget* label, const std::string& shortcutText) {
+    GtkWidget* text = gtk_label_new(shortcutText.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(text), "marrowbay-shortcut");
+
+    // Our reference keeps the label while it moves from the item into the row.
+    const GObjectPtr<GtkWidget> moving = retain(label);
+    gtk_container_remove(GTK_CONTAINER(item), label);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(row), text, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), row);
+}
+
+void ShowShortcut(GtkWidget* item, const std::string& shortcutText) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (shortcutText.empty() || !GTK_IS_ACCEL_LABEL(label)) {
+        return;
+    }
+    if (!ShowShortcutKey(label, shortcutText)) {
+        ShowShortcutText(item, label, shortcutText);
+    }
 }
 
 } // namespace
@@ -78,6 +127,11 @@
         GtkWidget* submenu = gtk_menu_new();
         gtk_style_context_add_class(gtk_widget_get_style_context(submenu), "marrowbay-menu");
         for (const MenuItemTemplate& entry : popup.items) {
+            if (IsSeparator(entry)) {
+                // No command and no handlers: the menu alone owns it.
+                gtk_menu_shell_append(GTK_MENU_SHELL(submenu), NewSeparator());
+                continue;
+            }
             const MenuLabel label = SplitMenuText(entry.text);
             // Any item may carry a check mark, as its command state decides.
             GtkWidget* item = NewAccessibleMenuItem(label.mnemonicLabel.c_str());
@@ -138,7 +192,8 @@
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
     }
     // Every item by itself: an accessibility action asks the item alone whether it is
-    // sensitive, not the menu it is in.
+    // sensitive, not the menu it is in. Separators are insensitive for good and must stay so:
+    // they take no part in this.
     for (GtkWidget* item : barItems_) {
         gtk_widget_set_sensitive(item, !held);
     }
@@ -158,6 +213,9 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* node = children; node != nullptr; node = node->next) {
         auto* item = GTK_WIDGET(node->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            continue; // has no command whose state could be asked for
+        }
         const unsigned id = CommandOf(item);
         auto it = items_.find(id);
         if (it == items_.end() || id >= AFX_FIRST_SYSTEM_ID) {
